On a desktop, `morvex32 ZDROJ CÍL KÓD` always hands the conversion to the window program, so a script started from a terminal there loads Qt and may stop at a message box. The only way round it is to clear the display variables. Please accept `--no-window` as the first parameter, followed by the usual three. The file is then converted without the window whatever the environment says, even when a name begins with a dash. Any other number of parameters after it should be refused on standard error with exit status 2, and `--help` should describe the option.

The launcher decides between converting by itself and becoming the window program in `RunsWithoutScreen`. That function says no as soon as `argc` differs from 4 or as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set. It is a guess made from the environment, and the person calling the program has no way to overrule it. In a desktop session the guess always falls on the window, because at least one of the two variables is normally set there.

That is right for someone who clicks, but awkward for a script run from a terminal on the same desktop. `RunWithoutScreen` writes to standard error what the window would show in message boxes, and it needs nothing of Qt. So the program already holds the behaviour such a script wants, and only the way to ask for it is missing. Unsetting both display variables for one command does reach it, but that relies on knowing how the launcher guesses.

I take `--no-window` as an explicit request, recognised only as the first parameter. `--help` and `--version` are also looked for in `argv[1]`, so this follows the habit of `main`. It also keeps the rule simple: everything after the option is data. If the option could stand anywhere, a file name in the middle of the command could be mistaken for it, and I would need a further rule to tell the two apart.

The alternative the code suggests is to loosen `RunsWithoutScreen`, for example by letting `QT_QPA_PLATFORM=offscreen` win over `DISPLAY`. I decide against that. It would change what an existing environment gets today without anyone having asked, and it would still leave the choice to a variable. The function keeps its conditions exactly as they are, and the new question is put before it, in a small function of its own, `AsksForNoWindow`.

A concrete case is `morvex32 --no-window a.txt b.txt WU` with `DISPLAY=:0`. Under the present lines `argc` is 5, so `RunsWithoutScreen` returns false at its first test and the window program is executed with all the arguments, the option among them. Under the new lines `AsksForNoWindow` is true, `argc - 2` is 3, and the conversion runs in this process with `a.txt`, `b.txt` and `WU`. Its exit status is whatever `RunWithoutScreen` returns.

The second case is a name with a leading dash. With no display variable set, `morvex32 -a.txt b.txt WU` has `argc` 4, but the loop finds the dash in `-a.txt` and leaves the run to the window, because the parameter might be one of Qt's own options. After `--no-window` that doubt is gone, since Qt never sees the command line. So `morvex32 --no-window -a.txt b.txt WU` passes `-a.txt` on as the source name, unchanged. I extend the comment above `RunsWithoutScreen` to say why the dash matters in one place and not in the other.

A wrong number of parameters needs an answer of its own. Falling through to the window would be the worst outcome, because the caller has just said that no window is wanted. `RefuseNoWindow` therefore names the three parameters expected and the number given, points to `--help`, and returns 2. The help text already gives 2 as the status for a refusal, so a script needs no new value. `morvex32 --no-window a.txt` prints a count of 1, and `--no-window` alone prints 0.

Both ways into the conversion need the same preparation: the two `setlocale` calls, so that the system's reasons come in the user's language, and `CleanUpTemporariesOnSignals`, so that an interrupted run leaves no temporary file behind. That function has to be called once at the start, before any thread exists. Copying these lines into a second branch would invite the two to drift apart, so I move them into `ConvertHere`. It takes a pointer to the source, the target and the code in that order. `main` passes `argv + 1` for the guessed case and `argv + 2` for the requested one.

The order of the calls inside `ConvertHere` is the one the block in `main` has now, and the help page is still found through `Companion` with the same arguments. For three parameters without a screen, then, the same calls happen with the same values as before. The refusal comes before any of this, so it touches no locale and installs no signal handling, and of course it opens no file.

One thing does change for anybody who passes `--no-window` as the first parameter today, since it no longer reaches the window program. That includes a source file literally called `--no-window`, which now has to be written as `./--no-window`. I accept that, because the same already holds for a lone file called `--help` or `--version`. Every command line with another first parameter goes through the same tests as before.

The help text gets an entry directly below the three-parameter form. It says that the option does the same without a window even on a display, that messages go to standard error, and that the two file names may begin with a dash. The comment at the top of the source also lists what is answered without Qt, so it has to mention the option too. The help refers to the manual page for the command line; that page is a separate text and probably needs the same entry later.

A test should set `DISPLAY` to a value that leads to no server, run the option with a small file, and check the target's content and the exit status 0. A second case should use a source whose name begins with a dash. A third should give two and then four parameters after the option and expect status 2, a message on standard error and no target file. It is also worth pinning down that three plain parameters with both display variables unset still convert as they do now, because that path goes through `ConvertHere` as well.

@@ -1,7 +1,7 @@
 // Morvex32: what starts first. Help, the version and a three-parameter run without a
-// screen are answered here, without Qt, so that a script or a cron job pays no more
-// than for morvex; everything else is the window's (morvex32-window), which this
-// program becomes.
+// screen, or with --no-window on any, are answered here, without Qt, so that a script
+// or a cron job pays no more than for morvex; everything else is the window's
+// (morvex32-window), which this program becomes.
 
 #include "HeadlessRun.h"
 #include "Version.h"
@@ -20,6 +20,10 @@
 
 namespace {
 
+// As the first parameter: the three that follow are converted here, whatever screen
+// there is.
+constexpr const char* kNoWindow = "--no-window";
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -32,10 +36,24 @@
                "  morvex32 ZDROJ CÍL KÓD     převede ZDROJ do CÍL a skončí (bez displeje\n"
                "                             mimo obrazovku); návratový kód 0 převedeno,\n"
                "                             1 soubor nelze číst či zapsat, 2 odmítnuto\n"
+               "  morvex32 --no-window ZDROJ CÍL KÓD\n"
+               "                             totéž bez okna i tam, kde displej je; zprávy\n"
+               "                             jdou na standardní chybový výstup, ZDROJ a CÍL\n"
+               "                             smějí začínat pomlčkou\n"
                "  morvex32 --help | --version\n"
                "\n"
                "Kódy převodů vypíše morvex --list; příkazový řádek popisuje man morvex32.\n",
                stdout);
+}
+
+// Says that --no-window takes three parameters, not the `given` number of them, and
+// returns the exit status of a refusal.
+int RefuseNoWindow(int given) {
+    std::fprintf(stderr,
+                 "morvex32: %s potřebuje právě tři parametry (ZDROJ CÍL KÓD), zadáno: %d\n"
+                 "Použití vypíše morvex32 --help.\n",
+                 kNoWindow, given);
+    return 2;
 }
 
 // The folder this program was started from (the build tree's or the installed one).
@@ -61,9 +79,16 @@
     return (folder / installed / name).lexically_normal();
 }
 
+// The user wants no window, even on a screen. What follows the option never reaches
+// Qt, so that a name there may begin with '-'.
+bool AsksForNoWindow(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == kNoWindow;
+}
+
 // Three parameters and no screen to show a window on: Qt would take the offscreen
-// platform and convert without one, which this program does itself. A parameter
-// that begins with '-' may be one of Qt's own options, which only Qt takes out.
+// platform and convert without one, which this program does itself. Without
+// --no-window before it, a parameter that begins with '-' may be one of Qt's own
+// options, which only Qt takes out.
 bool RunsWithoutScreen(int argc, char** argv) {
     if (argc != 4 || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) {
         return false;
@@ -80,6 +105,17 @@
     return true;
 }
 
+// Converts in this program, without Qt, and returns its exit status. `parameters` are
+// the source, the target and the code, in this order.
+int ConvertHere(char** parameters) {
+    // The system's reasons in the user's language, as the window gives them.
+    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_MESSAGES, "");
+    morvex::CleanUpTemporariesOnSignals();
+    return morvex::RunWithoutScreen(parameters[0], parameters[1], parameters[2],
+                                    Companion("index.html", MORVEX_HELP_DIR, MORVEX_HELP_PATH));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +127,12 @@
         std::printf("morvex32 %s\n", MORVEX_VERSION);
         return 0;
     }
+    if (AsksForNoWindow(argc, argv)) {
+        const int given = argc - 2;
+        return given == 3 ? ConvertHere(argv + 2) : RefuseNoWindow(given);
+    }
     if (RunsWithoutScreen(argc, argv)) {
-        // The system's reasons in the user's language, as the window gives them.
-        std::setlocale(LC_CTYPE, "");
-        std::setlocale(LC_MESSAGES, "");
-        morvex::CleanUpTemporariesOnSignals();
-        return morvex::RunWithoutScreen(argv[1], argv[2], argv[3],
-                                        Companion("index.html", MORVEX_HELP_DIR, MORVEX_HELP_PATH));
+        return ConvertHere(argv + 1);
     }
     // The window: the same arguments, its name too, so that Qt calls it morvex32.
     const std::string window = Companion("morvex32-window", MORVEX_WINDOW_DIR, MORVEX_WINDOW_PATH);
